Importing into a holder such as train is refused with a message that only gives the form train/NAME, so the person has to look up the class names elsewhere before trying again. The refusal should also name the classes directly under the chosen item, and stay readable when there are many. When the item has no classes, the message should stay as it is.

When `ImportFiles` gets a `target` for which `IsModuleClass` is false, it throws a `CommandError` whose text is built only from the target's own name. For a holder `train` with the classes `cat` and `dog`, the message is "'train' is no class: import into one of its classes, e.g. train/NAME". The form is correct, but NAME is left for the person to find, although `target` is already at hand and its children are the answer. Both the command line and the studio import through this function, so a better message here helps both.

I want to keep the present sentence and put the class names after it in parentheses. Replacing NAME with the first class would be shorter, but it would suggest one class as the intended destination and hide the others. Keeping the sentence also means that anything matching its existing wording still finds it. For the example above the message becomes "'train' is no class: import into one of its classes, e.g. train/NAME (it has 'cat', 'dog')". I quote the names because the message already quotes the target's name, and because a name with a space or a comma would otherwise be hard to tell apart in the list.

`CollectClassFolders` already walks the tree for classes, but it gathers folder locations and descends through host items. Neither suits this message: the suggested path is the target's name plus one more name, so only direct children fit it. A separate helper, `ListClasses`, therefore looks at one level and uses the same `IsModuleClass` test to decide what counts. The `dynamic_cast` is still needed, since a child list can hold objects that are not containers.

A holder can have a great many classes, and a fault is meant to be reported in one line. The list therefore stops after eight names and counts the rest: ten differently named classes give eight quoted names followed by " and 2 more", while exactly eight give no such ending. Two children with the same name are listed and counted once, because repeating the name would not help anyone choose a path. If the target has no class directly below it, the helper returns an empty string and the parentheses are left out, so the text is exactly today's. The check still throws before `ui.SetFiles`, so a refused import sets no files and clicks nothing, and a null target skips the check as before.

Tests should pin down the message for a holder with two classes, including their order, which follows the child list. They should also cover a holder without classes, where the old text must come back unchanged, and the boundary between eight and nine classes, where " and 1 more" first appears. A host item placed beside the classes under the same holder should not show up in the list, and a repeated class name should appear once.

@@ -99,6 +99,27 @@
   if (cause == EEXIST && SameFile(from, to) && ::rename(from.c_str(), to.c_str()) == 0) return;
   throw CommandError(cause == EEXIST ? "a folder " + to.filename().string() + " is there already"
                                      : "the folder " + from.string() + " cannot be renamed: " + std::strerror(cause));
+}
+
+// How many classes a message names before it only counts the rest.
+constexpr std::size_t kMaxNamedClasses = 8;
+
+// The classes directly under `holder` for a message, in the order of its children: "'cat', 'dog'",
+// and with ten of them the first eight followed by " and 2 more". Empty when it has none.
+std::string ListClasses(const velmkit::TVelmContainer& holder) {
+  std::string list;
+  std::set<std::string> names;
+  for (int i = 0; i < holder.Count(); ++i) {
+    const auto* child = dynamic_cast<const velmkit::TVelmContainer*>(holder.At(i));
+    if (child == nullptr || !IsModuleClass(*child)) continue;
+    // A second class of the same name would read as a mere repetition.
+    if (!names.insert(child->Name()).second) continue;
+    if (names.size() <= kMaxNamedClasses) list += (list.empty() ? "'" : ", '") + child->Name() + "'";
+  }
+  if (names.size() > kMaxNamedClasses) {
+    list += " and " + std::to_string(names.size() - kMaxNamedClasses) + " more";
+  }
+  return list;
 }
 
 void CollectClassFolders(const velmkit::TVelmContainer& item, std::vector<std::string>& folders) {
@@ -208,8 +229,10 @@
 ImportReport ImportFiles(ProjectSession& session, RequestUserInterface& ui, velmkit::TVelmContainer* target,
                          const std::vector<std::string>& files) {
   if (target != nullptr && !IsModuleClass(*target)) {
+    // The names spare the person a look at the project tree before the next try.
+    const std::string classes = ListClasses(*target);
     throw CommandError("'" + target->Name() + "' is no class: import into one of its classes, e.g. " + target->Name() +
-                       "/NAME");
+                       "/NAME" + (classes.empty() ? "" : " (it has " + classes + ")"));
   }
   ui.SetFiles(files);
   {
